The Wayland whiteboard tests follow one declined screen-sharing dialog and then a user who agrees. They do not cover a user who closes the dialog again on the next Record. A second refusal that goes untold, or that leaves the stop button up, would go unnoticed. The tests also do not check that a declined Record leaves no movie in the output folder.

Please cover two declined Records in a row. Each should ask the portal again, be told once as declined, bring the Record button back, share nothing and leave no new movie. The existing declined-dialog test should also check for the missing movie.

The test for a declined dialog presses Record once, waits for an alert, and compares its text with `Localized("ScreenSharing_Declined")`. It then checks that nothing records and that `Button_ScreenRecord` is visible while `Button_StopScreenRecord` is not. After that the user agrees. So the state after a refusal is examined only for the first refusal of a session, and a second one in a row is not exercised there.

A second refusal deserves its own case because it starts from a different state. The program has already asked, been refused, shown an alert and restored its controls. A flag left over from the first attempt could swallow the second alert or keep the stop button up. The present test would probably pass with such a fault, because its second press meets a user who agrees.

The present checks cannot simply be repeated for the second press. The wait is `!wb.seams.alerts->shown().empty()`, and the text is read from `shown()[0]`. With one alert already shown, that wait holds at once, before the portal has answered, and index 0 is still the first alert. A second refusal that is never told would therefore pass both lines.

I put the declined press into a helper, `expectRecordDeclined`, that counts from where it starts. It stores the number of alerts in `told`, waits until there are more, expects exactly `told + 1`, and reads the alert at index `told`. On the first press `told` is 0, so it reads index 0 as the test does today. On the second press `told` is 1, so it waits for a second alert and reads index 1. The recorder check and the two button checks move into the helper unchanged.

The other gap is the output folder. A declined Record should leave nothing there, yet the test looks only at the recorder's state. The directory listing already exists inside `recordPictures`, with its `WBRec*.mp4` pattern, so I give it a name, `savedMovies`, and use it in both places. That also keeps the new check from being empty: if the folder or the pattern were wrong, `recordPictures` would return an empty path and the recording tests would fail.

The helper compares the listing after the press with the listing before it, rather than expecting an empty folder. That makes it usable at any point of a test, including after a successful recording. I compare the two `QStringList` values inside `EXPECT_TRUE` and print the portal's calls on failure, since those calls say more about what went wrong than a list of file names.

The helper has an `ASSERT_TRUE` on the wait, because indexing the alerts makes no sense when none came. A fatal failure in a helper only leaves the helper, whereas today the same assertion ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test at that point. The existing test keeps its own `OpenPipeWireRemote` check right after the call.

For the new case I considered `refuseCast`, which declares a user who closes the dialog each time. I prefer `refuseFirstCasts = 2`, because it also notices a program that opens two dialogs for one press. The first press would then use up both refusals, and the second press would be granted and fail the helper's wait for an alert. With `refuseCast` the count of `Start` calls would have to catch that alone. It is also the same option that the neighbouring test uses with the value 1.

After both refusals the new test looks at the session as a whole. The portal's record should reach two `Start` calls, which shows that the second press really asked. No entry should mention `OpenPipeWireRemote` or `stream started`, and `portalSource()->streaming()` should be false. The restore token belongs to a user who has agreed, so `kScreenCastRestoreTokenKey` should still be empty in the defaults. I wait for the `Start` count with `pumpUntil`, because the stand-in is a separate process and its record may arrive slightly after the alert.

The window is still offered to the portal before the first press, as in the neighbouring test, so that the refusal is the reason no stream starts and not a missing window. The pictures of a movie are of no interest here, and the agreeing user is already covered, so the new case ends after the second refusal. The comment at the top of the tests lists what they cover, and it should mention that a declined dialog is told each time and leaves no movie.

@@ -4,8 +4,9 @@
 // program's window and its movie shows the view as the window shows it; a
 // portal that casts displays only gives the whole display fitted into the
 // page (the window's place on it is the compositor's); the screen is shared
-// only while a recording runs; a declined dialog is told as such and the next
-// Record asks again; desktop paint shows the screenshot; the X11 plug-in in
+// only while a recording runs; a declined dialog is told as such each time,
+// leaves no movie, and the next Record asks again; desktop paint shows the
+// screenshot; the X11 plug-in in
 // the Wayland session records through the portal too.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
         .clone();
 }
 
+// The names of the recordings in the output folder, in order.
+QStringList savedMovies() {
+    return QDir(gv().stringOfPath_Output()).entryList({"WBRec*.mp4"}, QDir::Files, QDir::Name);
+}
+
 // Records until the movie holds `pictures` pictures; its path, empty when none was written.
 QString recordPictures(WhiteboardTestWindow& wb, int pictures) {
     clickBarButton(wb.ui()->Button_ScreenRecord);
@@ -60,8 +66,23 @@
     clickBarButton(wb.ui()->Button_StopScreenRecord);
     if (!wb.vc->recorder()->waitUntilFinished(std::chrono::seconds(20))) return {};
     pumpFor(50);
-    const QStringList movies = QDir(gv().stringOfPath_Output()).entryList({"WBRec*.mp4"}, QDir::Files, QDir::Name);
+    const QStringList movies = savedMovies();
     return movies.isEmpty() ? QString() : QDir(gv().stringOfPath_Output()).filePath(movies.last());
+}
+
+// Presses Record where the user closes the portal's dialog: that is told once
+// as declined, nothing records, Record is offered again and no movie is left.
+void expectRecordDeclined(WhiteboardTestWindow& wb) {
+    const size_t told = wb.seams.alerts->shown().size();
+    const QStringList moviesBefore = savedMovies();
+    clickBarButton(wb.ui()->Button_ScreenRecord);
+    ASSERT_TRUE(pumpUntil([&] { return wb.seams.alerts->shown().size() > told; })) << calls().toStdString();
+    EXPECT_EQ(wb.seams.alerts->shown().size(), told + 1);
+    EXPECT_EQ(wb.seams.alerts->shown()[told].messageText, Localized("ScreenSharing_Declined"));
+    EXPECT_FALSE(wb.vc->recorder()->isRecording());
+    EXPECT_TRUE(wb.ui()->Button_ScreenRecord->isVisibleTo(wb.window));
+    EXPECT_FALSE(wb.ui()->Button_StopScreenRecord->isVisibleTo(wb.window));
+    EXPECT_TRUE(savedMovies() == moviesBefore) << calls().toStdString();
 }
 
 // The whiteboard open on the session's display, the window the size of a laptop's half screen.
@@ -212,12 +233,7 @@
     EXPECT_TRUE(wb.seams.alerts->shown().empty());
     const OfferedWindow window = offerTheWindow(wb);
 
-    clickBarButton(wb.ui()->Button_ScreenRecord);
-    ASSERT_TRUE(pumpUntil([&] { return !wb.seams.alerts->shown().empty(); })) << calls().toStdString();
-    EXPECT_EQ(wb.seams.alerts->shown()[0].messageText, Localized("ScreenSharing_Declined"));
-    EXPECT_FALSE(wb.vc->recorder()->isRecording());
-    EXPECT_TRUE(wb.ui()->Button_ScreenRecord->isVisibleTo(wb.window));
-    EXPECT_FALSE(wb.ui()->Button_StopScreenRecord->isVisibleTo(wb.window));
+    ASSERT_NO_FATAL_FAILURE(expectRecordDeclined(wb));
     EXPECT_FALSE(portalCalls().contains("OpenPipeWireRemote"));
 
     // The user agrees this time: the movie is made and nothing more is told.
@@ -226,6 +242,27 @@
     EXPECT_EQ(portalCalls().filter("Start").size(), 2) << calls().toStdString();
     EXPECT_EQ(wb.seams.alerts->shown().size(), 1u) << board.alertsShown();
     expectMovieShowsTheViewsPartOf(path, window);
+}
+
+TEST(WhiteboardWaylandScreen, EachDeclinedRecordIsToldOnceSharesNothingAndLeavesNoMovie) {
+    // Two refusals for two presses: a press that asked twice would leave the second one granted.
+    if (!inWaylandPortalSession(QString(kSuite) + "EachDeclinedRecordIsToldOnceSharesNothingAndLeavesNoMovie",
+                                {.refuseFirstCasts = 2}))
+        return;
+    PortalWhiteboard board;
+    WhiteboardTestWindow& wb = board.wb;
+    ASSERT_TRUE(portalSource());
+    // The window is there to be picked; only the user's refusal keeps it from being cast.
+    offerTheWindow(wb);
+
+    ASSERT_NO_FATAL_FAILURE(expectRecordDeclined(wb));
+    ASSERT_NO_FATAL_FAILURE(expectRecordDeclined(wb));
+    EXPECT_TRUE(pumpUntil([&] { return portalCalls().filter("Start").size() == 2; })) << calls().toStdString();
+    EXPECT_TRUE(portalCalls().filter("OpenPipeWireRemote").isEmpty()) << calls().toStdString();
+    EXPECT_TRUE(portalCalls().filter("stream started").isEmpty()) << calls().toStdString();
+    EXPECT_FALSE(portalSource()->streaming());
+    // No consent was given, so there is none to keep for the next time.
+    EXPECT_TRUE(UserDefaults::standard().stringForKey(kScreenCastRestoreTokenKey).isEmpty());
 }
 
 TEST(WhiteboardWaylandScreen, DesktopPaintShowsTheScreenshotWithoutSharingTheScreen) {
